Ctrl+C starts an orderly end: the download is cancelled, its worker is waited for, and the windows close. If that wait drags on, pressing Ctrl+C again does nothing more, and the operator at the terminal has to find the process and kill it. A Ctrl+C that comes three seconds or more after the first end signal should terminate the program at once, as an unhandled SIGINT would, even though the port's lock file and line settings may then be left behind. An earlier repeat, and repeated SIGTERM or SIGHUP, should behave as today, and an ignored SIGINT should stay ignored.

Today OnEndSignal does the same thing for each of the three end signals, however often they come: it writes one byte to endSignalPipe and returns. The QSocketNotifier on the event loop drains the pipe, sets quitRequested and calls QCoreApplication::exit(0). From there the handlers that ran the modal loops go on, and the owner of the reception window destroys it, which cancels the worker and waits for its end.

That last wait is the weak spot. TThread's WaitForFinish waits until the body and OnTerminate have finished, and it has no upper limit of its own. If the worker is slow to notice the cancellation, probably because it sits in a blocking call on the port, the main thread stays in that wait. A second Ctrl+C then only puts another 'q' into the pipe. Even if the notifier does read it, the result is another exit(0), which is already in effect. The program has replaced the default action of SIGINT, so the usual way out of a stuck terminal program is gone.

The escape therefore has to work without the event loop, because the event loop is exactly what may be stuck. This rules out a QTimer or a counter in the notifier's lambda, since neither runs while the main thread waits elsewhere. The decision belongs in the signal handler itself, and that restricts it to async-signal-safe calls. clock_gettime, sigaction, sigemptyset and raise all qualify, as does the write that is there already.

The shortest solution would be SA_RESETHAND for SIGINT, so that the second one meets the default action. I reject it because it leaves no time for the orderly end. Two quick presses would kill the program while the worker is still restoring the line settings and removing the lock file, although a moment later everything would have been clean. It would also react only to an earlier SIGINT, not to an orderly end that SIGTERM began. So I record when the first end signal came, and a SIGINT counts as a demand to stop only once 3000 ms have passed since then.

Only SIGINT gets this meaning. It is the signal that a person at the terminal sends, and that person can judge that the wait has lasted too long. SIGTERM and SIGHUP come from session managers and the system, which may well send both during one logout, and whoever sends them can still fall back on SIGKILL. Letting them cut the cleanup short would weaken the promise of an orderly end and help nobody. They do, however, start the clock, so a Ctrl+C that follows a stuck SIGTERM also works.

Take a first SIGINT when the monotonic clock reads 100000 ms and a second at 104500 ms. Under the present lines both write a byte and the process keeps waiting. Under the new lines the first stores 100000 and writes its byte. The second finds a difference of 4500, which is at least 3000, so it restores SIG_DFL and raises SIGINT again. If the second comes at 100800 ms instead, the difference is 800 and the handler writes its byte exactly as it does now. A SIGHUP at 105000 ms is late as well, but it is not SIGINT, so it too only writes a byte.

The raise inside the handler needs some care. SIGINT is blocked while its own handler runs, because SA_NODEFER is not set, so the raised signal stays pending and takes effect when the handler returns. The default action then terminates the whole process, whichever thread the handler ran on. I prefer this to _exit with an invented code, because the parent shell then sees a process that died of SIGINT, which is the truth. An orderly end still leaves the event loop with 0.

The recorded time is shared between handlers that may interrupt each other or run on different threads, so it is a std::atomic<long long> set by compare_exchange_strong: exactly one signal becomes the first. Inside a signal handler an atomic is only safe when it is lock-free, and a static_assert on is_always_lock_free checks that at compile time. I use CLOCK_MONOTONIC so that setting the system clock can neither trigger the forced end nor delay it. The handler already saves and restores errno, and the new calls fall between those two steps.

The installation loop needs no new logic. It skips a signal that was SIG_IGN at the start, so under nohup-like conditions an ignored SIGINT never reaches the handler and no repeat can kill the program. The comment on the pipe does have to change, because it says that the handler only writes a byte. The cost of a forced end also deserves a plain statement beside QuitOnEndSignals: the worker gets no chance to finish, so the lock file, the changed line settings and temporary files may remain.

A test should run the program as a child process whose orderly end is held up. It should pin down that a second SIGINT after less than three seconds leaves the child running, that one after more than three seconds terminates it with WTERMSIG equal to SIGINT, and that a late second SIGTERM does not. A further case should send SIGTERM first and a late SIGINT after it. A child started with SIGINT ignored should survive both signals.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,13 +19,54 @@
 
 namespace {
 
-// The signal handler only writes a byte here; the event loop reads it and does
-// the rest in ordinary code.
+// For the orderly end the signal handler only writes a byte here; the event loop
+// reads it and does the rest in ordinary code.
 int endSignalPipe[2] = {-1, -1};
 std::atomic<bool> quitRequested{false};
 
-void OnEndSignal(int) {
+// How long the orderly end is left alone: a Ctrl+C repeated sooner than this
+// after the first end signal does not cut it short.
+constexpr long long OrderlyEndMs = 3000;
+
+// When the first end signal came, by the monotonic clock; 0 before that. Signal
+// handlers share it, so it has to be lock-free.
+std::atomic<long long> firstEndSignalMs{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+
+// The functions from here to OnEndSignal run inside the signal handler: they may
+// call nothing that is not async-signal-safe.
+
+long long MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the time of the first end signal. For a later one, tells whether the
+// orderly end has had its time.
+bool OrderlyEndOverdue() {
+    const long long now = MonotonicMs();
+    long long first = 0;
+    if (firstEndSignalMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= OrderlyEndMs;
+}
+
+// Gives the signal its default action back and sends it again. It is blocked
+// while its handler runs, so it ends the program when the handler returns.
+void EndAtOnce(int signalNumber) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    ::sigaction(signalNumber, &byDefault, nullptr);
+    ::raise(signalNumber);
+}
+
+void OnEndSignal(int signalNumber) {
     const int savedErrno = errno;
+    const bool overdue = OrderlyEndOverdue();
+    if (overdue && signalNumber == SIGINT)
+        EndAtOnce(signalNumber);
     const char byte = 'q';
     [[maybe_unused]] const ssize_t ignored = ::write(endSignalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -42,6 +84,10 @@
     QuitOnEndSignals();
 }
 
+// A Ctrl+C that comes OrderlyEndMs or more after the first end signal ends the
+// program at once, without the event loop, which may be what is stuck. The worker
+// cannot clean up then: the lock file, the line settings and temporary files may
+// stay as they are. SIGTERM and SIGHUP never do this, however often they come.
 void QuitOnEndSignals() {
     ::signal(SIGXFSZ, SIG_IGN);
     if (endSignalPipe[0] >= 0 || ::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -56,13 +102,16 @@
         // Ends every event loop, the modal ones included (the reception window,
         // a message box, the save dialog), and makes any new one return at once.
         // The handlers that ran them go on from there: the reception window's
-        // owner destroys it, which cancels its worker and waits for its end.
+        // owner destroys it, which cancels its worker and waits for its end. If
+        // that wait drags on, a repeated Ctrl+C is the way out (OnEndSignal).
         QCoreApplication::exit(0);
     });
     struct sigaction action {};
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    // A signal ignored from the start gets no handler, so repeating it does
+    // nothing either.
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         struct sigaction previous {};
         if (::sigaction(signalNumber, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
